To look at a single plot, a user has to switch the other plot toggles off one click at a time, then switch them back on the same way. Alt-clicking a plot toggle should show that plot alone, and Alt-clicking the only plot shown should bring them all back. Disabled toggles keep their state, and a plain click works as it does now.

A click on a plot toggle has one meaning at present. The button flips itself in `clicked()`, then `onClick` runs `toggleClicked()`, which passes the bits of the toggles that are on to `setShowPlots`. The handler does not look at the modifier keys, so isolating a plot costs one click per other plot that is on. With all four on, the mask is 15. Getting to Gain Reduce alone takes three plain clicks, on Input, Output and Knee, which pass 14, 12 and 4 to the main panel, and getting back takes three more.

I want Alt to turn the click into a solo action, with a second Alt-click as the way back. The handler attached in the constructor is the right place, because it already knows the frame and can capture the button it belongs to. `clicked()` would be a worse place, since it deals with one button's own state, while a solo has to change its neighbours too. Remembering the earlier selection and restoring it would need extra state in the frame, which I don't think is worth it. Turning all the plots on is predictable and needs no memory.

The order of events matters here, because the clicked toggle is already flipped when `onClick` runs. If it was the only one on, no enabled toggle is on by then, and that is exactly the case where they should all come on. In any other case at least one enabled toggle is on after the flip, so the clicked one is set on and the others off. This also covers an Alt-click on a toggle that was off, even when nothing was shown before. From mask 15, an Alt-click on Gain Reduce flips it to 11, and the helper then leaves 4. A second Alt-click flips 4 to 0, and the helper gives 15. The states are set with `juce::dontSendNotification` and `toggleClicked()` still runs once at the end, so the main panel receives only the final mask.

Knee needs care, because the main panel disables that toggle in easy mode and keeps its state. The helper therefore skips disabled toggles both when it checks whether anything is on and when it sets states. If Knee is disabled but on, an Alt-click on Input passes 9 rather than 1, so the user's Knee choice is still there when easy mode ends. Clearing it would silently lose a setting that the user cannot change at that moment.

Without Alt the handler does what it does today, so existing tests that use `triggerClick()` should be unaffected. New tests should pin down the solo from several plots, the return to all of them, an Alt-click on a toggle that is off, and a disabled Knee toggle in both states. They have to set JUCE's current modifiers around the click and reset them afterwards, so that Alt does not leak into other tests.

@@ -2,8 +2,9 @@
  * Builds the control-panel frame's four plot toggles from a spec table, sets their first states
  * from the main panel's shown plots, and lays them out in the header or, when collapsed, in a
  * column. A click first flips the toggle in clicked(), then JUCE calls onClick, which gathers the
- * bits of all toggles that are on and passes them to the main panel's setShowPlots. Each toggle
- * owns a look and feel that paints it in its plot colour while it is on.
+ * bits of all toggles that are on and passes them to the main panel's setShowPlots. With Alt held,
+ * onClick first leaves only the clicked toggle on, or turns all on if it was the only one. Each
+ * toggle owns a look and feel that paints it in its plot colour while it is on.
  */
 #include "product/editor/editor/SorvaneEditor.h"
 
@@ -16,6 +17,23 @@
 // How far the pressed and hovered colours are darkened and brightened from a toggle's on colour.
 constexpr float toggleColourAmount = 0.4f;
 constexpr juce::uint8 toggleTextAlpha = 0xa6;
+
+// Leaves only the clicked toggle on, or turns all toggles on if it was the only one that was on.
+// Expects the state after clicked() has flipped the toggle, so "it was the only one" shows as no
+// toggle being on. For example, an alt-click on Gain Reduce (4) takes the mask from 15 to 4, and
+// a second one takes it back to 15. Disabled toggles neither count nor change: the "Knee" toggle
+// keeps its state while easy mode has it disabled.
+void soloToggle(const juce::Array<Frame::ShowSwitchBtn*>& buttons, const Frame::ShowSwitchBtn* clickedButton)
+{
+    bool anyOn = false;
+    for (auto* button : buttons)
+        if (button->isEnabled() && button->getToggleState())
+            anyOn = true;
+
+    for (auto* button : buttons)
+        if (button->isEnabled())
+            button->setToggleState(! anyOn || button == clickedButton, juce::dontSendNotification);
+}
 } // namespace
 
 // Caption, plot bit and plot colour of each toggle. The bits match the main panel's mask (1, 2, 4,
@@ -116,7 +134,12 @@
         // the panel.
         button->setToggleState((button->bit & mask) != 0, juce::dontSendNotification);
         addAndMakeVisible(button);
-        button->onClick = [this] { toggleClicked(); };
+        button->onClick = [this, button] {
+            // The other toggles change without notification, so the panel gets one final mask.
+            if (juce::ModifierKeys::getCurrentModifiers().isAltDown())
+                soloToggle(buttons, button);
+            toggleClicked();
+        };
     }
 
     updateBounds();
